The batch tests leave two bad inputs unchecked: a batch of satellites propagated with no times at all, and a single NaN time among usable ones. Pin both down, so that stale answers or damage to the other satellites in the batch cannot go unnoticed.

The missing-times check splits satellites by `i < minutes.size()`: those with a time must match `sgp4::propagate` at 100.0, and the rest must answer `kNonFinite`. That loop looks at one call, where some satellites do have a time. The empty-input test does pass `{}` as the times, but with a batch that is empty too. A batch that has satellites and receives no times falls between the two.

The other gap is a time that is present but not a number. Near-Earth sets are computed eight lanes at a time, so a NaN in one lane shares its group with good times. The interface promises that every batch answer is bit for bit the answer of `propagate`, and that promise should hold for the neighbours of a bad lane as well.

For the first case I reuse the same `out` instead of a fresh `States`. It still holds the answers of the previous call, so an implementation that skips the work when there are no times would leave code 0 where 7 is due. With a satellite that has just succeeded at 100.0, the present lines stop at that success. The new lines then pass `{}` and require 7, the value of `kNonFinite`, for every satellite. I check the size of `out.code` first, because a loop over an empty vector would prove nothing.

For the second case I move the NaN through every position, so it reaches each near-Earth lane in use and each deep-space set without the test knowing the batch layout. With the NaN at position 0, `out.code[0]` must differ from `kOk`, and position 1 must still equal its single answer at 100.0. The bad satellite is also compared with `propagate` through `same`, which requires equal codes. I do not ask for `kNonFinite` there, since agreement with the single path is the actual contract. The cost is quadratic in the number of sets, which is probably negligible for a verification file.

@@ -93,6 +93,10 @@
       EXPECT_TRUE(same(sgp4::propagate(sats[i], 100.0), out, i));
     else
       EXPECT_EQ(out.code[i], sgp4::kNonFinite);
+  // No time at all, into results that still hold the answers above.
+  sgp4::propagate_batch(b, {}, out);
+  ASSERT_EQ(out.code.size(), sats.size());
+  for (std::uint8_t code : out.code) EXPECT_EQ(code, sgp4::kNonFinite);
 }
 
 // A batch made from the sets where they stand is the batch of their copies.
@@ -109,6 +113,23 @@
   ASSERT_EQ(a.deep_constants.size(), b.deep_constants.size());
   for (std::size_t i = 0; i < a.deep_constants.size(); ++i)
     EXPECT_EQ(a.deep_constants[i].catalogue_number, b.deep_constants[i].catalogue_number);
+}
+
+// A time that is not a number fails its own satellite; the others keep their single answers.
+TEST(Sgp4Batch, UnusableTimeFailsItsSatelliteAlone) {
+  const auto sats = usable("SGP4-VER.TLE");
+  const sgp4::Batch b = sgp4::make_batch(sats);
+  sgp4::States out;
+  for (std::size_t bad = 0; bad < sats.size(); ++bad) {
+    SCOPED_TRACE(sats[bad].catalogue_number);
+    std::vector<double> minutes(sats.size(), 100.0);
+    minutes[bad] = std::nan("");
+    sgp4::propagate_batch(b, minutes, out);
+    ASSERT_EQ(out.code.size(), sats.size());
+    EXPECT_NE(out.code[bad], sgp4::kOk);
+    for (std::size_t i = 0; i < sats.size(); ++i)
+      EXPECT_TRUE(same(sgp4::propagate(sats[i], minutes[i]), out, i)) << "position " << i;
+  }
 }
 
 TEST(Sgp4Batch, EmptyInputs) {
